The picture tests run as Android and as another platform, but the loading text is only fetched off Android. There its file has no prefix; on Android it carries one, and no fetch in these tests relies on that name. The missing-file check for encrypted texts is also loose. It runs a fetch that prints the error text and one that does not, then looks at their combined log, so a line from one can satisfy the check meant for the other. Please cover the loading text's delivery on Android and off it, and check each missing-file message separately.

The gap is in how `FetchEncryptedText` is exercised. The routine varies in two ways: the URL it receives for the loading text depends on the platform, and its `printErrorText` argument decides what a missing file prints. The picture test already loops over `RuntimePlatform::Other` and `RuntimePlatform::Android`. The text test never sets a platform, so it runs on the default one, which is not Android.

That matters because the two platforms disagree about the file's name. `LoadTextUrl` is documented to use the one shipped file without a prefix off Android, as a `file:///` link. On Android it uses the prefixed name, like every other file. If the Android side lost the prefix, or the other side gained one, players on that platform would see no loading text. A delivery test on one platform can only catch half of that.

The second weakness is in the missing-file half. Both fetches start together, the frames run once, and then the log must contain a part `filenotfoundGET file:///` and a line equal to `filenotfound`. Nothing ties either line to the fetch that should have written it. If the fetch with `printErrorText` set to true wrote both a bare line and a full one, and the other fetch wrote nothing, the present checks would still pass. They would also pass if the fetch with false wrote its bare line and then the error text as well.

For the platform half I want a table of two rows, each pairing a platform with the file name it should ask for. I do not want to run the Android row against the shipped folder, because I would have to check whether the build puts a prefixed loading text there. The unprefixed one must exist, since the current test already delivers it off Android. Copying that file under the right name into a scratch location needs no assumption about the rest of the shipped folder.

Each row needs a folder of its own holding just its one file. If both names sat in the same folder, a fetch that asked for the wrong name would still find good text and the test would prove nothing. With separate folders, the wrong name is a miss, the callback never fires and `ASSERT_TRUE(loadText)` fails. The fixture removes the whole scratch folder in `TearDown`, so the subfolders need no cleanup.

As an example, take the prefix `Town`. With the platform set to `Other`, the URL is a `file:///` link ending in `/LoadText.txt`, and the folder `other` holds exactly that name. With `Android`, the URL is the plain path ending in `/TownLoadText.txt`, and the folder `android` holds that one. Both rows must deliver the text of the plain source document, because only the name of the encrypted file changes and its contents do not. Using a prefix that belongs to this test also shows that the name follows the `GameId` setting and not a fixed word.

For the missing-file half, the simplest cure is to run the two fetches one after the other and clear the log between them. Two separate tests would also work, but they would repeat the scratch-folder setup for little gain. After the first fetch, the log must contain `filenotfoundGET file:///` and must not contain a line that is only `filenotfound`. After the second, it must contain exactly that bare line, and no line may contain `filenotfoundGET`. In the faulty case above, where the first fetch writes both lines, the new check after the first fetch fails.

I also want neither miss to produce an error line. The header says the routine prints its message, and `print` is the same as `Debug::Log`, so the expectation follows from the documented behaviour. The shared `delivered` flag can stay, since neither callback may fire. Checking it after the first fetch as well makes a failure point to the right one. No existing expectation goes away; the two fetches simply no longer overlap.

The platform's trace name is currently worked out inline in the picture loop. The new table needs the same words for its trace and for its folder names, so a small function in the anonymous namespace is worth having, and the picture loop can use it too. It returns `android` for Android and `other` for anything else, so the picture traces read as they do today. The opening comment speaks of missing or damaged files as the reason to switch folders, and renamed files now belong in that sentence.

Timing should not be a concern. The current tests give a fetch three frames, both for `file:///` links and for the plain Android picture path, and I keep that number. I leave iOS out of the table, because the documented split is only between Android and the rest, and the `Other` row stands for the second group.

@@ -3,7 +3,8 @@
  * what reaches the panel, the callback, the preferences and the log. The coroutine tests start a
  * routine on host, run three frames, then look at flags that the callback sets by reference. The
  * base fixture has already chosen the shipped folder and the "Robocity" prefix, so a test that
- * wants missing or damaged files must switch to the scratch folder before it builds a URL.
+ * wants missing, damaged or renamed files must switch to the scratch folder before it builds a
+ * URL.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 using startuptest::kShipped;
 using startuptest::kSources;
 using startuptest::ReadFile;
+
+// What a platform is called in traces and scratch folders: Android, or any of the others.
+const char* PlatformName(RuntimePlatform platform) {
+  return platform == RuntimePlatform::Android ? "android" : "other";
+}
 
 // Something for the routines to run on.
 class Host : public engine::Behaviour {};
@@ -58,7 +64,7 @@
 
 TEST_F(LocalContentRoutines, PicturesFillTheirPanelOnEveryPlatform) {
   for (RuntimePlatform platform : {RuntimePlatform::Other, RuntimePlatform::Android}) {
-    SCOPED_TRACE(platform == RuntimePlatform::Android ? "android" : "other");
+    SCOPED_TRACE(PlatformName(platform));
     engine::Application::SetPlatform(platform);
     auto* panel = GameObject::Create("Panel");
     auto* image = panel->AddComponent<engine::Image>();
@@ -131,6 +137,35 @@
   }
 }
 
+TEST_F(LocalContentRoutines, LoadTextIsFetchedUnderTheNameItsPlatformShips) {
+  struct Row {
+    RuntimePlatform platform;
+    // With the prefix on Android, without it elsewhere.
+    const char* fileName;
+  };
+  const Row rows[] = {
+      {RuntimePlatform::Other, "LoadText.txt"},
+      {RuntimePlatform::Android, "TownLoadText.txt"},
+  };
+  const std::string expected = ReadFile(kSources / "shipped" / "LoadText.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PlatformName(row.platform));
+    engine::Application::SetPlatform(row.platform);
+    // Each row has a folder with just its own file, so asking for the other name is a miss.
+    const auto folder = scratch / PlatformName(row.platform);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kShipped / "LoadText.txt", folder / row.fileName);
+    startuptest::StartupTest::UseShippedFolder(folder, "Town");
+    std::optional<std::string> loadText;
+    host->StartCoroutine(LocalContent::FetchEncryptedText(
+        LocalContent::LoadTextUrl(), true, [&](std::string text) { loadText = std::move(text); }));
+    Frames(3);
+    ASSERT_TRUE(loadText);
+    EXPECT_EQ(*loadText, expected);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LocalContentRoutines, EncryptedTextsArriveDecryptedOrPrintWhyNot) {
   // An optional tells "never delivered" apart from a delivered text that happens to be empty.
   std::optional<std::string> loadText;
@@ -141,18 +176,28 @@
   EXPECT_EQ(*loadText, ReadFile(kSources / "shipped" / "LoadText.txt"));
 
   // Nothing has been written to the scratch folder, so both fetches below miss. They share one
-  // flag, so either callback firing fails the test.
+  // flag, so either callback firing fails the test. They run one after the other with the log
+  // cleared in between, so the first one's line cannot pass for the second one's.
   startuptest::StartupTest::UseShippedFolder(scratch, "Robocity");
   bool delivered = false;
   host->StartCoroutine(LocalContent::FetchEncryptedText(LocalContent::LoadTextUrl(), true,
                                                         [&](std::string) { delivered = true; }));
+  Frames(3);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(log->ContainsPart("filenotfoundGET file:///"));
+  EXPECT_FALSE(log->Contains("filenotfound"));
+  EXPECT_TRUE(Errors().empty());
+
+  log->Clear();
   host->StartCoroutine(
       LocalContent::FetchEncryptedText(LocalContent::PrefixedPath("UserContent.txt"), false,
                                        [&](std::string) { delivered = true; }));
   Frames(3);
   EXPECT_FALSE(delivered);
-  EXPECT_TRUE(log->ContainsPart("filenotfoundGET file:///"));
+  // Without printErrorText the line stops after the word itself.
   EXPECT_TRUE(log->Contains("filenotfound"));
+  EXPECT_FALSE(log->ContainsPart("filenotfoundGET"));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LocalContentRoutines, UndecryptableFetchedTextEndsTheRoutineWithTheCodecError) {
